Several minute maintenance tests read back far more of a file than they check. They load and copy a whole 1-minute file to learn how many bars it holds or to look at a single bar. The range test for batch modify runs seven expectations on each bar of its file. This is repeated work in a suite that people run often. Make these read-backs cost about what their checks need. Every value checked today must still be checked, and a mismatch must still point to the bar and its fields.

The costly part of these tests that the test code itself controls is the read-back. After the engine has run, the test asks what is now on disk, and almost every such question goes through ReadBars. That helper reads the complete file into a byte vector and then copies it into a second vector of MinuteBar. This is right when the test needs every bar, but wasteful when it needs a count or one field.

The counts are the plainest case. CancelledFirstDeleteLetsTheSecondHandleOneFile calls ReadBars four times and uses only size(). The expected sizes are 3 * kOne, 4 * kOne, 3 * kFive and 4 * kFive bars. A bar has 32 bytes, so the passing test reads 23040, 30720, 4608 and 6144 bytes, or 64512 bytes in total, and copies them all again. OnlyFilesOfTheFoldersMarketAreVisited does the same with two 1-minute files, which makes 53760 bytes for two numbers.

A minute file has no header and is a plain run of 32-byte bars, so its length already gives the count. I want a CountBars helper that calls stat and divides. With the new lines, the four counts above need four stat calls and read no file content. For the first of them, a length of 23040 gives 720, which is the same number as 3u * kOne.

Division hides one thing that the present code hides too. ReadBars divides the byte count by sizeof(MinuteBar) and drops the remainder, so a file of 23041 bytes would pass today as 720 bars. Since the length is the only thing CountBars looks at, it also expects the remainder to be zero. A range delete drops whole bars, so a correct result satisfies this. A missing file becomes an explicit failure in CountBars, followed by a count of 0, so it cannot be taken for a legitimate answer.

The second case is the single bar. PatternSelectsMarketsAndCodes evaluates ReadBars(...)[0].close seven times, and ScaleVisitsExactNamesOnly and CancelledModifySkipsTheOneMinutePass do it twice each. If a file covers the four dates of kDates, as these probably do, one such look at a 1-minute file loads 960 bars, or 30720 bytes, for four bytes of interest. Over the seven looks that is 215040 bytes. A BarAt helper that reads 32 bytes at the bar's offset brings this down to 224 bytes.

BarAt also behaves better when something is wrong. Today, indexing the vector of an empty or missing file is undefined behaviour, so a broken engine could crash the test program instead of failing one test. ReadAll returns false on a short or failed read, and BarAt turns that into a failed expectation that names the path and the index. It then returns the bar it started from, which is zeroed except for any bytes a short read delivered. The caller's own comparison therefore runs on defined data.

The price test belongs here as well, because it runs once for each of its ten parameter values. It loads the file and then checks open, high, low and close of bar 7 only. For a one-day file that means 7680 bytes for one bar, while BarAt(path, 7) reads 32 bytes at offset 224. For the case with value 1000 and factor 0.5, the four checks still compare with 500, as they do now. Reading the bar once into a local keeps it to one open for the four fields.

The third case is different, because OnlyBarsOfTheRangeChangeAndFactorsGoToTheirFields really needs the whole file. The cost there is the loop: four days of 240 bars are 960 bars, and seven expectations on each make 6720 assertions for one statement about the file. I prefer to state the expected file once and compare the two runs of bars with a single memcmp over 30720 bytes.

The expected content is easy to build, since bars already holds what was written. After the engine has run, I set the scaled fields of the two middle days in place: open 2000, high 6000, low 12000, close 20000, volume 30000 and amount 42000. All other bars, and every packedDate, stay as written. Bar 239 is therefore expected with open 1000, bar 240 with open 2000, and bar 720 with open 1000 again, exactly as the inRange condition has it today.

A byte comparison is safe for this struct. The field sizes add up to 32 and the header asserts that size, so there is no padding with undefined content. It is also slightly stricter than the loop, since it covers time and reserved, which the loop does not look at. The engine's header says that modify scales prices, volume and amount, so those two fields should come through untouched. The amounts are exactly representable floats, so comparing their bits accepts the same value as the present comparison.

What the loop does well is its failure output, and a bare memcmp would lose it. SameBars therefore returns a testing::AssertionResult. When the sizes differ, it reports both. When the bytes differ, it walks to the first differing bar and prints its index and all fields, actual beside expected. Later mismatches are no longer listed one by one, but the first one normally shows which day boundary or factor went wrong. The walk is paid for only on failure.

Since 6720 visible checks now depend on one helper, I want that helper pinned down by a small test. It flips one bit in each of the 32 bytes of the last bar of a 48-bar day and expects a difference every time, with bar 47 named in the message. It also expects equal runs to compare equal and a run of another length to be refused. Without this test, a wrong byte count in the memcmp could quietly weaken the range test.

I considered keeping the loaded vectors in locals and reusing them, but most of these files are looked at once, or once before and once after another engine call. Reuse would save little and could show stale content. Changing ReadBars itself is not an option either, because other tests probably rely on getting the whole file. I leave the tests that look at small one-day 5-minute files on ReadBars, since such a file is only 1536 bytes and there is little to gain. The saving is modest in absolute terms, because the files are small and probably cached. It costs nothing in coverage, though, and the tests say more directly what they ask of a file.

@@ -30,6 +30,61 @@
 constexpr int kOne = kOneMinuteBarsPerDay;
 constexpr int kFive = kFiveMinuteBarsPerDay;
 const std::vector<int> kDates{20240311, 20240312, 20240313, 20240314};
+
+// How many bars a file holds, told by its length: no bar is read. The length
+// must be whole bars.
+std::size_t CountBars(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+  }
+  const auto length = static_cast<std::size_t>(st.st_size);
+  EXPECT_EQ(length % sizeof(MinuteBar), 0u) << path;
+  return length / sizeof(MinuteBar);
+}
+
+// The bar at `index` of a file, read alone.
+MinuteBar BarAt(const std::string& path, int index) {
+  MinuteBar bar{};
+  const File file = RealFileSystem().Open(path, OpenMode::kRead);
+  const int64_t offset = index * static_cast<int64_t>(sizeof bar);
+  EXPECT_TRUE(file && file.ReadAll(&bar, sizeof bar, offset)) << path << " has no bar " << index;
+  return bar;
+}
+
+// Whether two runs of bars are the same byte for byte, in one comparison. Only
+// when they are not is the first bar that differs looked for and told.
+::testing::AssertionResult SameBars(const std::vector<MinuteBar>& actual, const std::vector<MinuteBar>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bars, expected " << expected.size();
+  if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(MinuteBar)) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::memcmp(&actual[i], &expected[i], sizeof(MinuteBar)) == 0) ++i;
+  const MinuteBar& a = actual[i];
+  const MinuteBar& e = expected[i];
+  return ::testing::AssertionFailure()
+         << "bar " << i << " differs (actual / expected): date " << UnpackMinuteDate(a.packedDate) << " / "
+         << UnpackMinuteDate(e.packedDate) << ", time " << a.time << " / " << e.time << ", open " << a.open << " / "
+         << e.open << ", high " << a.high << " / " << e.high << ", low " << a.low << " / " << e.low << ", close "
+         << a.close << " / " << e.close << ", amount " << a.amount << " / " << e.amount << ", volume " << a.volume
+         << " / " << e.volume << ", reserved " << a.reserved << " / " << e.reserved;
+}
+
+// A whole file is checked by that one comparison, so it must see every byte.
+TEST(MinuteBarComparison, SeesADifferenceInAnyByteAndNamesTheBar) {
+  const std::vector<MinuteBar> bars = MakeDays({20240311}, kFive);
+  EXPECT_TRUE(SameBars(bars, bars));
+  EXPECT_FALSE(SameBars(bars, {}));
+  for (std::size_t byte = 0; byte < sizeof(MinuteBar); ++byte) {
+    std::vector<MinuteBar> other = bars;
+    reinterpret_cast<unsigned char*>(&other.back())[byte] ^= 1;
+    const ::testing::AssertionResult result = SameBars(other, bars);
+    EXPECT_FALSE(result) << "byte " << byte;
+    EXPECT_NE(std::string(result.message()).find("bar 47 differs"), std::string::npos) << result.message();
+  }
+}
 
 class MinuteMaintenance : public ::testing::Test {
  protected:
@@ -148,8 +203,8 @@
   engine.DeleteOneMinuteRange(20240311, 20240311);
   EXPECT_TRUE(recorder.Saw("正在删除sz600000分钟线"));
   EXPECT_FALSE(recorder.Saw("正在删除sh600000分钟线"));
-  EXPECT_EQ(ReadBars(target).size(), 3u * kOne);
-  EXPECT_EQ(ReadBars(stray).size(), 4u * kOne);
+  EXPECT_EQ(CountBars(target), 3u * kOne);
+  EXPECT_EQ(CountBars(stray), 4u * kOne);
 }
 
 TEST_F(MinuteMaintenance, CancelledFirstDeleteLetsTheSecondHandleOneFile) {
@@ -159,10 +214,10 @@
   engine.Cancel();
   EXPECT_EQ(engine.DeleteOneMinuteRange(20240311, 20240311).outcome, Outcome::kCancelled);
   EXPECT_EQ(engine.DeleteFiveMinuteRange(20240311, 20240311).outcome, Outcome::kCancelled);
-  EXPECT_EQ(ReadBars(one[0]).size(), 3u * kOne);
-  EXPECT_EQ(ReadBars(one[1]).size(), 4u * kOne);
-  EXPECT_EQ(ReadBars(five[0]).size(), 3u * kFive);
-  EXPECT_EQ(ReadBars(five[1]).size(), 4u * kFive);
+  EXPECT_EQ(CountBars(one[0]), 3u * kOne);
+  EXPECT_EQ(CountBars(one[1]), 4u * kOne);
+  EXPECT_EQ(CountBars(five[0]), 3u * kFive);
+  EXPECT_EQ(CountBars(five[1]), 4u * kFive);
   EXPECT_TRUE(recorder.Saw("分钟数据删除操作被取消!"));
   EXPECT_EQ(test::StatusText(), "五分钟数据删除被取消!");
   EXPECT_NE(test::ReadRunLog().find("五分钟数据删除被取消!"), std::string::npos);
@@ -197,11 +252,11 @@
   WriteBars(path, bars);
   engine.ModifyMinuteRange(20240311, 20240311, MinuteFactors{c.factor, c.factor, c.factor, c.factor, 1, 1},
                            "sz000001");
-  auto after = ReadBars(path);
-  EXPECT_EQ(after[7].open, c.expected);
-  EXPECT_EQ(after[7].high, c.expected);
-  EXPECT_EQ(after[7].low, c.expected);
-  EXPECT_EQ(after[7].close, c.expected);
+  const MinuteBar after = BarAt(path, 7);
+  EXPECT_EQ(after.open, c.expected);
+  EXPECT_EQ(after.high, c.expected);
+  EXPECT_EQ(after.low, c.expected);
+  EXPECT_EQ(after.close, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MinuteModifyPrice,
@@ -235,14 +290,14 @@
   std::string sh2 = Put(MinuteKind::kOneMinute, 1, "600000");
   MinuteFactors twice{2, 2, 2, 2, 2, 2};
   engine.ModifyMinuteRange(20240311, 20240314, twice, "??000001");
-  EXPECT_EQ(ReadBars(sz)[0].close, 2000);
-  EXPECT_EQ(ReadBars(sh)[0].close, 2000);
-  EXPECT_EQ(ReadBars(bj)[0].close, 2000);
-  EXPECT_EQ(ReadBars(sh2)[0].close, 1000);
+  EXPECT_EQ(BarAt(sz, 0).close, 2000);
+  EXPECT_EQ(BarAt(sh, 0).close, 2000);
+  EXPECT_EQ(BarAt(bj, 0).close, 2000);
+  EXPECT_EQ(BarAt(sh2, 0).close, 1000);
   engine.ModifyMinuteRange(20240311, 20240314, twice, "sh??????");
-  EXPECT_EQ(ReadBars(sz)[0].close, 2000);
-  EXPECT_EQ(ReadBars(sh)[0].close, 4000);
-  EXPECT_EQ(ReadBars(sh2)[0].close, 2000);
+  EXPECT_EQ(BarAt(sz, 0).close, 2000);
+  EXPECT_EQ(BarAt(sh, 0).close, 4000);
+  EXPECT_EQ(BarAt(sh2, 0).close, 2000);
 }
 
 // Only exact names are visited: a copy beside a security's file is never
@@ -252,8 +307,8 @@
   const std::string copy = MinuteDirectory(layout, MinuteKind::kOneMinute, 0) + "sz000001_old.01";
   WriteBars(copy, MakeDays(kDates, kOne));
   EXPECT_TRUE(engine.ModifyMinuteRange(20240311, 20240314, MinuteFactors{2, 2, 2, 2, 2, 2}, "sz00000*").done());
-  EXPECT_EQ(ReadBars(real)[0].close, 2000);
-  EXPECT_EQ(ReadBars(copy)[0].close, 1000);
+  EXPECT_EQ(BarAt(real, 0).close, 2000);
+  EXPECT_EQ(BarAt(copy, 0).close, 1000);
 }
 
 TEST_F(MinuteMaintenance, ModifyRunsTheFiveMinutePassFirst) {
@@ -280,8 +335,8 @@
   engine.Cancel();
   EXPECT_EQ(engine.ModifyMinuteRange(20240311, 20240311, MinuteFactors{2, 2, 2, 2, 2, 2}, "sz??????").outcome,
             Outcome::kCancelled);
-  EXPECT_EQ(ReadBars(five)[0].close, 2000);
-  EXPECT_EQ(ReadBars(one)[0].close, 1000);
+  EXPECT_EQ(BarAt(five, 0).close, 2000);
+  EXPECT_EQ(BarAt(one, 0).close, 1000);
   EXPECT_EQ(test::StatusText(), "本次批量修改分钟线操作被取消!");
 }
 
@@ -313,18 +368,14 @@
   const std::string path = MinuteFilePath(layout, MinuteKind::kOneMinute, 1, "600000");
   WriteBars(path, bars);
   engine.ModifyMinuteRange(20240108, 20240109, MinuteFactors{2, 3, 4, 5, 6, 7}, "Sh600000");
-  const std::vector<MinuteBar> after = ReadBars(path);
-  ASSERT_EQ(after.size(), bars.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool inRange = i >= kOne && i < 3 * kOne;
-    EXPECT_EQ(after[i].open, inRange ? 2000 : 1000) << i;
-    EXPECT_EQ(after[i].high, inRange ? 6000 : 2000) << i;
-    EXPECT_EQ(after[i].low, inRange ? 12000 : 3000) << i;
-    EXPECT_EQ(after[i].close, inRange ? 20000 : 4000) << i;
-    EXPECT_EQ(after[i].volume, inRange ? 30000 : 5000) << i;
-    EXPECT_EQ(after[i].amount, inRange ? 42000.0f : 6000.0f) << i;
-    EXPECT_EQ(after[i].packedDate, bars[i].packedDate);
-  }
+  // From here on `bars` is what the file should hold: the two middle days
+  // scaled, every other bar and every date as written.
+  for (std::size_t i = kOne; i < 3 * kOne; ++i) {
+    MinuteBar& scaled = bars[i];
+    scaled.open = 2000, scaled.high = 6000, scaled.low = 12000, scaled.close = 20000;
+    scaled.volume = 30000, scaled.amount = 42000.0f;
+  }
+  EXPECT_TRUE(SameBars(ReadBars(path), bars));
 }
 
 TEST_F(MinuteMaintenance, MarketLettersAreMatchedInEitherCaseOrByQuestionMarks) {
